When the extra cameras' views are recorded, every picture and text comes out with the default white, opaque colour, and a text's ink box stays empty. A half-faded fish therefore reads as fully visible, and nobody can tell where a text's glyphs really landed. The record should carry the colour each item is drawn with, and for texts the box their drawn glyphs fill. What is painted must not change.

`CameraPainter::Draw` paints each `CameraItem` and, when `record` is set, pushes a `DrawnThing` with its path, name, bounds and kind. `DrawnThing` also has `color`, meant for a text's or a picture's colour, and `ink`, meant for the box a text's glyphs fill in engine pixels. Draw sets neither, so both keep their defaults: opaque white and a rectangle of zeros. The information exists at that moment, because `item.colour` is passed to `AddText`, but it is lost to whoever reads the record.

The colour applies to both kinds of item, so it belongs with the shared fields after the `record` check, next to `worldSpace`. `ImGui::ColorConvertU32ToFloat4` unpacks the value with the same channel order the draw list uses, which is better than repeating the shifts by hand. For a picture whose colour is white with alpha 128, the record says (1, 1, 1, 1) today; afterwards it says (1, 1, 1, 128/255), about 0.5 alpha. An opaque `IM_COL32(255, 200, 0, 255)` becomes roughly (1, 0.78, 0, 1) instead of white.

For the ink, one choice is to walk the string and look up each glyph in the font, but that means decoding UTF-8 and repeating ImGui's scaling and pixel alignment. Copying `bounds` would be simpler but wrong, since the measured size covers the line height and the advances, including blank space. The draw list already holds the answer: `AddText` appends one quad per drawn glyph to `VtxBuffer`. I note the buffer's size after the shadow is added and before the text itself, then take the extent of the vertices that follow. The shadow is thereby left out, as it is from the measured text size.

The points in the buffer count y downwards, while the record counts it from the bottom, so the box has to be flipped. On a screen 1334 high, glyph quads spanning x 160 to 238 and y 108 to 134 give an ink of x 160, y 1200, width 78 and height 26, where the record holds four zeros today. A text that adds no vertices, such as one made only of spaces or one with zero alpha, must give an empty rectangle and not an inverted one built from `FLT_MAX`. ImGui probably also skips glyphs outside the list's clip rectangle, so the ink describes the glyphs that were really submitted. The scan over the vertices only runs when `record` is set, so an ordinary frame does no extra measuring.

I leave `cut` alone, because deciding it needs a choice of which box a text counts as overflowing. A test should record a translucent picture and check its alpha, and record a coloured text and check that its ink is not empty and has the flipped y. It should also check that a text of spaces gives a zero box, and that the vertex count is the same with and without `record`.

@@ -15,6 +15,22 @@
 using namespace engine;
 
 namespace {
+// The box around the vertices `list` has gained since it held `first` of them, as a record counts
+// it: y from the bottom of a screen `height` tall. A text that added none (only spaces, or wholly
+// clear) gives an empty box.
+Rect GlyphBox(const ImDrawList& list, int first, float height) {
+  if (first >= list.VtxBuffer.Size) return {};
+  ImVec2 lo{FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX};
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    const ImVec2 p = list.VtxBuffer[i].pos;
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return {lo.x, height - hi.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // An upright picture reaching past the screen (the water is hundreds of metres tall, the sky and
 // the ice wider than the view) is cut to the part on screen first, its texture with it: the
 // software rasteriser mis-samples triangles that run far outside its target.
@@ -72,7 +88,10 @@
         // The shadow goes down first, under the text; at 48 pixels it lies 1.5 to the right and 3
         // below.
         list.AddText(pen.font, item.pixels, {at.x + edge * 0.5f, at.y + edge}, IM_COL32(10, 20, 30, 170), s, s + item.key.size());
+        // Counted after the shadow, so that the ink is the text's own glyphs alone.
+        const int first = list.VtxBuffer.Size;
         list.AddText(pen.font, item.pixels, at, item.colour, s, s + item.key.size());
+        if (record) d.ink = GlyphBox(list, first, screen_.y);
         d.kind = DrawnThing::Kind::Text;
         d.text = item.key;
         // Recorded bounds count y from the bottom: on a screen 1334 high, a text 40 high whose top
@@ -99,6 +118,9 @@
       d.path = item.path;
       d.name = item.name;
       d.worldSpace = true;
+      // The colour it was drawn with; the alpha tells a fading picture from a solid one.
+      const ImVec4 tint = ImGui::ColorConvertU32ToFloat4(item.colour);
+      d.color = {tint.x, tint.y, tint.z, tint.w};
       drawn.push_back(std::move(d));
     }
   }
